Two replay round-trip tests promise more about saved replay files than they check. The retry test plays back only the replay held in memory, so a retried run is not tested through its file. In the game-over test, the Extra stage case can pass by loading the file that the stage 1 case saved. Each case should check the file its own run wrote.

Both tests loop over cases, and both are weak at the same point: what they say about the replay file. In the game-over loop, each case records into slot 2 and then asks whether "Replay/rep2.dat" can be read. The first case, `Case{0, 1}`, creates that file. When the second case, `Case{6, 4}`, runs, a readable file is already there, so `ReadReplayFile` answers true whether or not the second run wrote anything. The check on `live.replaySaved` covers a write that reports its own failure, but it does not cover one that reports success without putting this run's data in place.

The retry loop has the opposite gap. It calls `RecordScriptedStage(script, recorded)` without a slot, and the slot defaults to -1, so no file is written. The playback then takes `recorded` straight from memory. A retried run is an interesting one to put through a file, because the replay keeps only the second attempt and the loader applies its own checks to the header and stage records. At present a mistake in that path goes unnoticed here.

I give each case a slot equal to its stage index, which is always within the valid slots 0 to 11, and build the path from the same number. Deleting the shared file between cases would also work, but then the check would depend on a cleanup step, whereas distinct names also keep both files until the temporary directory is removed. An `ASSERT_FALSE(Exists(path))` before each recording states the precondition directly, so a later case that reuses a stage index fails at once instead of quietly reading an old file. In the game-over loop I also compare the loaded difficulty with the recorded one, since the two cases run at difficulties 1 and 4 and the header should carry that difference.

Take the Extra case, stage 6 at difficulty 4, and suppose its write is reported as done but no file appears. Under the present lines the test loads "Replay/rep2.dat" from the stage 1 run, gets true and passes. Under the new lines it looks for "Replay/rep6.dat", finds nothing and fails at the load. For the retry case with stage index 1, the present lines write no file at all, while the new ones save "Replay/rep1.dat", load it and compare its playback with attempt 1 frame by frame.

I keep the in-memory playback in the retry test and add the one from the file after it. If only the second fails, the fault lies in saving or loading rather than in the retry itself, and a `SCOPED_TRACE` marks which playback a failure belongs to. The cost is one more short playback per case. The loaded replay should play the same as the one in memory, because the recorder writes the same header and input log it hands back, and the loader probably changes nothing in a short run with default settings.

@@ -103,7 +103,10 @@
     script.inputSeed = 11;
     script.retryAtFrame = c.retryAtFrame;
     ReplayData recorded;
-    const StageReport live = RecordScriptedStage(script, recorded);
+    const std::string path = "Replay/rep" + std::to_string(c.stageIndex) + ".dat";
+    ASSERT_FALSE(Exists(path));
+    const StageReport live = RecordScriptedStage(script, recorded, c.stageIndex);
+    ASSERT_TRUE(live.replaySaved);
     ASSERT_EQ(2, live.attempts);
 
     std::vector<std::uint64_t> first;
@@ -119,6 +122,15 @@
     const std::vector<StageReport> played = PlayBackReplay(recorded, c.stageIndex, 0, true);
     ASSERT_EQ(1u, played.size());
     ExpectSameFrames(live, played[0], 1);
+
+    // The same again from the file: a failure here alone lies in the saving
+    // or the loading, not in the retry.
+    SCOPED_TRACE("played back from " + path);
+    ReplayData loaded;
+    ASSERT_TRUE(ReadReplayFile(path.c_str(), loaded));
+    const std::vector<StageReport> playedFromFile = PlayBackReplay(loaded, c.stageIndex, 0, true);
+    ASSERT_EQ(1u, playedFromFile.size());
+    ExpectSameFrames(live, playedFromFile[0], 1);
   }
 }
 
@@ -146,13 +158,17 @@
   // stage offers none and goes straight to the save dialog.
   for (const Case c : {Case{0, 1}, Case{6, 4}}) {
     SCOPED_TRACE(c.stage);
+    // Each case saves to a slot of its own: with a shared one the second case
+    // could read the file the first one left.
+    const std::string path = "Replay/rep" + std::to_string(c.stage) + ".dat";
+    ASSERT_FALSE(Exists(path));
     ScriptedStage script;
     script.stageIndex = c.stage;
     script.difficulty = c.difficulty;
     script.frames = 400;
     script.lastLifeLostAtFrame = 30;
     ReplayData recorded;
-    const StageReport live = RecordScriptedStage(script, recorded, 2);
+    const StageReport live = RecordScriptedStage(script, recorded, c.stage);
     EXPECT_FALSE(live.modalTimedOut);
     // The player's fall takes 10 frames; a continue taken would have played
     // on to the frame limit.
@@ -160,7 +176,9 @@
     EXPECT_LT(live.frames, 60);
     EXPECT_TRUE(live.replaySaved);
     ReplayData loaded;
-    EXPECT_TRUE(ReadReplayFile("Replay/rep2.dat", loaded));
+    ASSERT_TRUE(ReadReplayFile(path.c_str(), loaded));
+    // The cases differ in difficulty, so the header tells their files apart.
+    EXPECT_EQ(recorded.header.difficulty, loaded.header.difficulty);
   }
 }
 
